The code that reads the central directory says the same things more than once. Two places build the "not a ZIP archive" error by hand, the tail of the file is read with its own short-read check, the search for the ZIP64 end record uses a candidate list that can hold one offset twice, and the handling of data in front of the archive is spread over several variables in `CZipCentralDir::Read`. Please simplify this so that each step can be read and checked separately. Results, error codes and message texts must stay as they are.

The reading side of this code has to find the end record, let a ZIP64 record override it, fetch the directory bytes and parse the entries. Each step is sound, but the steps overlap in the source. `CZipCentralDir::Read` in particular carries `declaredEnd`, `directory`, `shift`, `start`, a lambda and `offsetShift` before it parses its first record. My aim is a restructuring only, so every outcome has to match the present one, including the message texts.

The smallest repetition is the error for a file that is not an archive at all. `FindEndRecord` throws `CZipException` with `badArchive` twice, once with "(too short)" and once with "(no end record)", and spells out the code, the zero errno and the path each time. `Damaged` already shows the local pattern for this: a `[[noreturn]]` function that takes the varying words. I add `NotAnArchive` beside it, which builds "not a ZIP archive (" plus the detail plus ")". Both complete messages come out exactly as before.

The second repetition is the exact-size read. `FindEndRecord` allocates `tail`, calls `ReadAt` and compares the count, while `ReadBytes` does the same job and returns an empty string when the file ends early. An empty result is unambiguous here, because a file shorter than `kEndOfCentralDirSize` has already been rejected, so `tailSize` is at least 22. If the file has 500 bytes and `ReadAt` delivers 480, the present comparison of 480 with 500 leads to `Damaged(storage, "short read")`. With `ReadBytes` the result is empty and leads to the same call.

`ReadBytes` is defined after `FindEndRecord`, so it has to move up. I prefer moving the definition to adding a forward declaration, since the helper is general and belongs near the error functions. Its body stays unchanged.

`ApplyZip64EndRecord` mixes two questions: where the ZIP64 record might be, and what it contains. The `candidates` array answers the first question awkwardly. Its second element is the position 56 bytes before the locator, but it falls back to `recordOffset` when `locatorPosition` is too small for that. The fallback only fills the array, because the same offset has just been tried.

I split the questions. `ReadZip64EndRecord` reads one position, checks the signature, and either fills the `EndRecord` and returns true or returns false. It assigns to `end` only after the signature matches, so a failed attempt leaves the classic values in place for the next one. The caller then has two plain conditions: the locator's offset if it lies before the locator, and otherwise the position right before the locator if there is room for it.

Take a locator at 4056 that points at 5000. Today the first candidate is skipped because 5000 is not below 4056, and the second is 4000. In the new form the first condition is false for the same reason, and the second call reads at 4000. Now take a locator at 40 that points at 10. Today the array holds 10 twice, and when no signature is there, the same bytes are read twice before "ZIP64 end record missing" is raised. The new form reads offset 10 once, skips the second condition because 40 is less than 56, and raises the same error.

The largest gain is in `Read`. The lambda `startsWithSignature` sounds like a pure test, but it also fills `directory` as a side effect, and it returns true without reading anything when `end.entries` is 0. After that, `shift` is the possible displacement and `offsetShift` the one actually used. Someone checking that both `start` and the entry offsets move together has to follow all of these names.

I move this into `ReadDirectory`, which returns the bytes together with the shift that applied, in a small `DirectoryData` struct. It tries a shift of 0 and then the size of the data in front, and it returns the first read that begins with `kCentralHeaderSignature`. `Read` then derives `start` from `end.directoryOffset` plus `directory.shift`, and each header's `m_uOffset` grows by that same `directory.shift`. One value therefore drives both adjustments.

As an example, take two entries, a directory size of 92, a declared offset of 500 and an end record at 1592, so 1000 bytes stand in front. The present code computes `declaredEnd` as 592 and `shift` as 1000, finds no signature at 500, finds one at 1500, and sets `start` to 1500 and `offsetShift` to 1000. The new code computes `frontSize` as 1592 - 92 - 500 = 1000, fails at shift 0, succeeds at shift 1000, and gives the same `start`. An entry stored with offset 0 ends up at 1000 either way.

The empty archive needs care. With 0 entries there is no central record to recognise, so the present code keeps the declared offset even if data stands in front: a declared offset of 0 with an end record at 100 gives `start` 0. `ReadDirectory` returns early with a shift of 0, which preserves that. It matters because `start()` is where entries added to an opened archive are written. The early return also avoids allocating a buffer that nobody reads.

Two details of the new function rest on its surroundings. The subtraction for `frontSize` must not wrap, which requires the range check on the end record to run first. `Read` should already do this earlier, and I state the requirement in the function's comment. I can also drop the separate test for at least 4 bytes: `ByteReader` yields zeros past the end, so a missing or truncated read never equals the signature, and the check on `kCentralHeaderSize` just before the call guarantees at least 46 bytes whenever there is an entry.

There is one small difference in work done. When nothing stands in front and the signature is wrong, the loop reads the same place a second time, whereas the present code stops on `shift == 0`. This happens only for an archive that is about to be rejected with "no central record where the directory should start", so I accept it in exchange for a single loop without a special case.

Tests should pin the outcomes and not the helpers. Useful cases are a plain archive, the same archive behind a stub with checked `start()` and entry offsets, an empty archive with and without data in front, and a ZIP64 archive whose locator offset is wrong because of a stub. The failures are worth fixing too: a file under 22 bytes, a file without an end record, a locator without its record, and a directory with a wrong first signature, each checked for `badArchive` and its exact text.

@@ -14,9 +14,23 @@
                         storage.path());
 }
 
+[[noreturn]] void NotAnArchive(const CZipStorage& storage, const std::string& what) {
+    throw CZipException(CZipException::badArchive, "not a ZIP archive (" + what + ")", 0,
+                        storage.path());
+}
+
 [[noreturn]] void SplitArchive(const CZipStorage& storage) {
     throw CZipException(CZipException::multiVolume, "split archives are not supported", 0,
                         storage.path());
+}
+
+// Reads `size` bytes at `offset`; empty when the file ends before.
+std::string ReadBytes(CZipStorage& storage, std::uint64_t offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    if (storage.ReadAt(offset, bytes.data(), size) != size) {
+        return {};
+    }
+    return bytes;
 }
 
 // What the end records say about the directory, from the ZIP64 record when there is one.
@@ -36,13 +50,12 @@
 EndRecord FindEndRecord(CZipStorage& storage) {
     const std::uint64_t fileSize = storage.FileSize();
     if (fileSize < kEndOfCentralDirSize) {
-        throw CZipException(CZipException::badArchive, "not a ZIP archive (too short)", 0,
-                            storage.path());
+        NotAnArchive(storage, "too short");
     }
     const std::uint64_t tailSize = std::min<std::uint64_t>(fileSize, 0xFFFF + kEndOfCentralDirSize);
     const std::uint64_t tailStart = fileSize - tailSize;
-    std::string tail(tailSize, '\0');
-    if (storage.ReadAt(tailStart, tail.data(), tail.size()) != tail.size()) {
+    const std::string tail = ReadBytes(storage, tailStart, tailSize);
+    if (tail.empty()) {
         Damaged(storage, "short read");
     }
     for (std::size_t pos = tail.size() - kEndOfCentralDirSize + 1; pos-- > 0;) {
@@ -65,17 +78,28 @@
         end.comment = std::string(reader.Bytes(commentSize));
         return end;
     }
-    throw CZipException(CZipException::badArchive, "not a ZIP archive (no end record)", 0,
-                        storage.path());
-}
-
-// Reads `size` bytes at `offset`; empty when the file ends before.
-std::string ReadBytes(CZipStorage& storage, std::uint64_t offset, std::size_t size) {
-    std::string bytes(size, '\0');
-    if (storage.ReadAt(offset, bytes.data(), size) != size) {
-        return {};
-    }
-    return bytes;
+    NotAnArchive(storage, "no end record");
+}
+
+// Replaces the directory fields of `end` with those of the ZIP64 end record at `position`;
+// returns false and leaves `end` as it is when no such record starts there.
+bool ReadZip64EndRecord(CZipStorage& storage, std::uint64_t position, EndRecord& end) {
+    const std::string bytes = ReadBytes(storage, position, kZip64EndOfCentralDirSize);
+    ByteReader record(bytes);
+    if (bytes.empty() || record.U32() != kZip64EndOfCentralDirSignature) {
+        return false;
+    }
+    record.U64();  // size of the rest of the record
+    record.U16();  // version made by
+    record.U16();  // version needed
+    end.disk = record.U32();
+    end.directoryDisk = record.U32();
+    end.entriesOnDisk = record.U64();
+    end.entries = record.U64();
+    end.directorySize = record.U64();
+    end.directoryOffset = record.U64();
+    end.position = position;
+    return true;
 }
 
 // When a ZIP64 locator stands right before the end record, replaces the end record's
@@ -97,31 +121,37 @@
     if (recordDisk != 0 || totalDisks > 1) {
         SplitArchive(storage);
     }
-    std::uint64_t candidates[] = {recordOffset, locatorPosition >= kZip64EndOfCentralDirSize
-                                                    ? locatorPosition - kZip64EndOfCentralDirSize
-                                                    : recordOffset};
-    for (const std::uint64_t position : candidates) {
-        if (position >= locatorPosition) {
-            continue;
-        }
-        const std::string bytes = ReadBytes(storage, position, kZip64EndOfCentralDirSize);
-        ByteReader record(bytes);
-        if (bytes.empty() || record.U32() != kZip64EndOfCentralDirSignature) {
-            continue;
-        }
-        record.U64();  // size of the rest of the record
-        record.U16();  // version made by
-        record.U16();  // version needed
-        end.disk = record.U32();
-        end.directoryDisk = record.U32();
-        end.entriesOnDisk = record.U64();
-        end.entries = record.U64();
-        end.directorySize = record.U64();
-        end.directoryOffset = record.U64();
-        end.position = position;
+    if (recordOffset < locatorPosition && ReadZip64EndRecord(storage, recordOffset, end)) {
+        return;
+    }
+    if (locatorPosition >= kZip64EndOfCentralDirSize &&
+        ReadZip64EndRecord(storage, locatorPosition - kZip64EndOfCentralDirSize, end)) {
         return;
     }
     Damaged(storage, "ZIP64 end record missing");
+}
+
+// The directory's bytes and how much later than declared they start.
+struct DirectoryData {
+    std::string bytes;
+    std::uint64_t shift = 0;
+};
+
+// Reads the directory where `end` says it starts or, when data in front of the archive (a
+// self-extractor stub) shifts every offset by the same amount, that much later. `end` must
+// already be checked to declare a directory that ends at or before end.position.
+DirectoryData ReadDirectory(CZipStorage& storage, const EndRecord& end) {
+    if (end.entries == 0) {
+        return {};
+    }
+    const std::uint64_t frontSize = end.position - end.directorySize - end.directoryOffset;
+    for (const std::uint64_t shift : {std::uint64_t{0}, frontSize}) {
+        std::string bytes = ReadBytes(storage, end.directoryOffset + shift, end.directorySize);
+        if (ByteReader(bytes).U32() == kCentralHeaderSignature) {
+            return {std::move(bytes), shift};
+        }
+    }
+    Damaged(storage, "no central record where the directory should start");
 }
 
 }  // namespace
@@ -146,28 +176,9 @@
     if (end.entries > end.directorySize / kCentralHeaderSize) {
         Damaged(storage, "more entries than the directory holds");
     }
-    const std::uint64_t declaredEnd = end.directoryOffset + end.directorySize;
-    std::string directory(end.directorySize, '\0');
-    // Data in front of the archive (a self-extractor stub) shifts every offset by the same
-    // amount; the directory then starts that much later than it says.
-    const std::uint64_t shift = end.position - declaredEnd;
-    std::uint64_t start = end.directoryOffset;
-    auto startsWithSignature = [&](std::uint64_t offset) {
-        if (end.entries == 0) {
-            return true;
-        }
-        return storage.ReadAt(offset, directory.data(), directory.size()) == directory.size() &&
-               directory.size() >= 4 && ByteReader(directory).U32() == kCentralHeaderSignature;
-    };
-    std::uint64_t offsetShift = 0;
-    if (!startsWithSignature(start)) {
-        if (shift == 0 || !startsWithSignature(start + shift)) {
-            Damaged(storage, "no central record where the directory should start");
-        }
-        start += shift;
-        offsetShift = shift;
-    }
-    ByteReader reader(directory);
+    const DirectoryData directory = ReadDirectory(storage, end);
+    const std::uint64_t start = end.directoryOffset + directory.shift;
+    ByteReader reader(directory.bytes);
     headers_.reserve(end.entries);
     for (std::uint64_t i = 0; i < end.entries; ++i) {
         auto header = CZipFileHeader::ParseCentral(reader);
@@ -177,7 +188,7 @@
         if (header->m_uDiskStart != 0) {
             SplitArchive(storage);
         }
-        header->m_uOffset += offsetShift;
+        header->m_uOffset += directory.shift;
         if (header->m_uOffset >= start || start - header->m_uOffset < kLocalHeaderSize) {
             Damaged(storage, "entry " + std::to_string(i) + " starts inside the directory");
         }
